When `complete` switches an agent to the requested model, the reply to that switch may carry the session's options as they now stand. Today that reply is only checked for failure. The effort level is then matched against the options the session opened with, which describe the previous model. A level that only the new model offers is dropped silently, and one it no longer offers is still sent. The level should be chosen from the options the agent reports after the switch. When the reply reports no options, the opening ones should still be used.

`complete` runs its set-up in a fixed order: open the session, switch the model if `models.current` differs from the requested one, then set the effort level. The level step looks up the "thought_level" option in `session.result`, and `session` is a const value filled by `new_session`. The model switch stores its reply in `set`, tests it for an error and drops the value. So whatever the agent says about its options after the switch never reaches the level step, although that step is the one that depends on it.

This matters because the levels an agent offers can belong to the model. Take a session that opens on model "fast" with levels "low" and "high", and a request for model "deep" with effort "medium". The agent answers the switch with a `configOptions` list whose "thought_level" select now holds "low", "medium" and "high". At present `offered` is computed from the opening list, "medium" is not in it, and no level request goes out. The user's choice is lost without an error. With the reply taken into account, "medium" is found and sent under the `id` of the new option.

The opposite direction is worse. Suppose the opening list offers "high", the request asks for "high", and the reply to the switch has no "thought_level" option at all. The present code still sends "high" for the old option. An agent that rejects it makes `LLM_TRY` return the error, so the whole completion fails over a setting the model does not have. With the fresh list, `config_option` returns nullptr and the step is skipped, which is already the behaviour for a session without that option.

I want the session itself to hold the current list, rather than a second variable beside it that later code must remember to prefer. `session.result` is what `config_option` already reads, so replacing its `configOptions` member leaves the level lookup as it is. That means `session` can no longer be const in `complete`. Opening a new session after the switch would also give a fresh list, but it costs another round trip and would probably start on the agent's default model again.

The model switch and the level setting build the same "session/set_config_option" request by hand, so one helper, `set_option`, can serve both. Under it, `configure` sends the request and takes over the list, and the "session/set_model" branch goes through it too. An agent that answers that method with options is then treated in the same way. Methods and parameters on the wire stay as they are, including the null `configId` for an option without an `id`.

Replies have to be read leniently. Only an array under `configOptions` replaces the old list; a null result, an empty object or a mistyped member leaves the session untouched, so agents that merely acknowledge the switch behave as they do today. An empty array is a real statement that there are no options, and it does replace the list. One lifetime detail needs care: the `option` passed to `set_option` points into `session.result`. Its `id` is copied into the parameters before the request is sent, and `option` must not be read once the list has been replaced, so the comment says so.

The waiting limit can come from `connection.start().setup_limit`, because the connection is initialised from the same `start`. The local `setup_limit` in `complete` then has no reader and goes away. Failures still return the same error from `complete`, now through `LLM_TRY` in both branches of the switch. The signature of `complete` does not change, and the agent code that lists models and levels reads the result of a new session directly, so it is not affected.

A test should drive a scripted agent whose switch reply changes the levels. It should check that "medium" is sent in the first example and that no level request is sent when the option has disappeared. A third case with an empty object as the reply should pin down that the opening list still decides.

@@ -336,41 +336,58 @@
     return levels;
 }
 
+namespace {
+
+// Sends one set-up request of a session. The agent may answer with all its
+// options as they now stand (another model may offer other levels); the
+// session then holds those instead of the ones it opened with.
+Result<void> configure(Connection& connection, Session& session, std::string_view method, Value params,
+                       const support::CancelToken* cancel) {
+    const auto reply = LLM_TRY(
+        connection.request(method, std::move(params), connection.start().setup_limit, {}, cancel));
+    if (const Value* options = member(reply, "configOptions"); options && options->is_array())
+        session.result["configOptions"] = *options;
+    return {};
+}
+
+// Sets one option of the session. `option` may point into `session.result`:
+// it must not be used after this call.
+Result<void> set_option(Connection& connection, Session& session, const Value& option, std::string_view value,
+                        const support::CancelToken* cancel) {
+    return configure(connection, session, "session/set_config_option",
+                     {{"sessionId", session.id},
+                      {"configId", option.contains("id") ? option["id"] : Value()},
+                      {"value", value}},
+                     cancel);
+}
+
+}  // namespace
+
 Result<std::string> complete(const std::filesystem::path& program, const std::vector<std::string>& args,
                              CliTool tool, std::string_view model, const client::Request& request,
                              const client::DeltaSink& on_delta, const support::CancelToken& cancel,
                              std::chrono::milliseconds idle_limit, Start start) {
-    const auto setup_limit = start.setup_limit;
     auto connection = LLM_TRY(initialize(program, args, tool, &cancel, std::move(start)));
-    const auto session = LLM_TRY(new_session(connection, request.mcp, &cancel));
+    auto session = LLM_TRY(new_session(connection, request.mcp, &cancel));
 
     const auto models = session_models(session.result);
     if (!models.models.empty() && models.current != model) {
         bool listed = false;
         for (const auto& [id, name] : models.models) listed = listed || id == model;
         if (!listed) return std::unexpected(LlmError::model_not_found(std::string(model)));
-        Result<Value> set;
-        if (const Value* option = config_option(session.result, "model"))
-            set = connection.request("session/set_config_option",
-                                      {{"sessionId", session.id},
-                                       {"configId", option->contains("id") ? (*option)["id"] : Value()},
-                                       {"value", model}},
-                                      setup_limit, {}, &cancel);
-        else
-            set = connection.request("session/set_model", {{"sessionId", session.id}, {"modelId", model}},
-                                      setup_limit, {}, &cancel);
-        if (!set) return std::unexpected(set.error());
+        if (const Value* option = config_option(session.result, "model")) {
+            LLM_TRY(set_option(connection, session, *option, model, &cancel));
+        } else {
+            LLM_TRY(configure(connection, session, "session/set_model",
+                              {{"sessionId", session.id}, {"modelId", model}}, &cancel));
+        }
     }
     if (const auto level = effort_level(request.effort)) {
         if (const Value* option = config_option(session.result, "thought_level")) {
             bool offered = false;
             for (const auto& [value, name] : select_values(*option)) offered = offered || value == *level;
             if (offered) {
-                LLM_TRY(connection.request("session/set_config_option",
-                                           {{"sessionId", session.id},
-                                            {"configId", option->contains("id") ? (*option)["id"] : Value()},
-                                            {"value", *level}},
-                                           setup_limit, {}, &cancel));
+                LLM_TRY(set_option(connection, session, *option, *level, &cancel));
             }
         }
     }
